Refused values are meant to be reported once when one drag touches many objects, but that holds only while the same refusal repeats without interruption. If two attributes are refused on each object, their reports alternate and every object reports both again. A length or factor that must be above 0 has no such limit and reports on every call.

Within one run, a repeated refusal of the same object or class name, attribute and kind of fault should be reported once, even when others come in between. Zero and negative values count as separate kinds. Memory must stay bounded, so a run with very many different refusals may repeat an old one. Message texts and return values stay as they are.

The present code keeps a single `LastReport`: one `what`, one `attribute` and one `Fault`. `report` compares the new refusal with that record, returns silently when all three match, and otherwise overwrites the record and calls `NqError`. The comment above the struct states the aim, which is that one refused drag over many objects reports once.

That aim is met only for an unbroken sequence of one refusal. Suppose each object in a drag refuses attribute A with NaN and then attribute B with 2e15. The first call reports A and stores it. The second call differs, so it reports B and overwrites A. On the next object A no longer matches the record, so it is reported again, and so is B. Two objects give four reports, and a thousand objects give two thousand.

This is an ordinary situation. The CHGlimit plug-in, for example, calls `NqRefuseValue` for rows of fields, each with its own attribute text, so two bad fields are enough to make the refusals take turns. The cause is simply that the memory is one entry deep, while the comment describes a property of the whole drag.

There is a second gap with the same effect. `NqRefuseNotPositive` hands NaN, infinite and too large values to `NqRefuseValue`, which goes through `report`. For a value that is 0 or below, however, it calls `NqError` directly and never consults the record. A focal length dragged to 0 on three cameras therefore gives three identical messages, whereas NaN on the same three cameras gives one.

The program already has the notion of a run: `NqValueReportsRestart` begins a new one, and the kernel and the value widgets use it for a new application and for each widget event. So I let the run itself remember which reports it has made. I replace `LastReport` with a `ReportRun` that holds several `MadeReport` entries, and restarting the run sets its `count` to 0. Old slots need no clearing, because only the first `count` entries are searched and a slot is filled before it is used again.

I considered a `std::set` of strings, which would never forget anything within a run. The `what` argument may name an object as well as a class, though, so the number of distinct keys has no natural limit, and a long run without a restart would keep growing. A fixed array of 32 entries keeps the memory constant and avoids allocation on an error path. The 64-byte name buffers stay as they are.

A bounded memory needs a rule for when it is full. Going silent would hide a fault from the user, so the oldest entry has to make room instead. I order the entries by last use and not by first report: a match moves to the front with `std::rotate`, and a new report replaces the last slot and also moves to the front. An attribute that keeps being refused then stays remembered while one-off refusals fall out. The limit is that 33 or more different refusals taking turns in a fixed order would still repeat.

This order also guarantees that, as long as no refusal of a zero or negative value comes in between, the new rule never reports an ordinary refusal more often than the present one. The present code suppresses a call only when it equals the refusal recorded last. Under the new rule, whatever was refused last sits in the first slot, so the same call straight afterwards always finds it, even when all 32 slots are in use.

For values that must be above 0, I add two kinds, `Fault::Zero` and `Fault::Negative`. A single kind for both would be shorter, but a drag that passes through 0 into negative numbers would then show only the message about 0. With two kinds, the values 0, -1 and -2 for one attribute give "refuses 0, not above 0" and "refuses -1, not above 0", and the -2 is silent. The present lines report all three. A negative zero compares equal to 0 and is not below it, so it counts as `Zero`.

Both message texts now come from `report`, which picks the one ending in "not above 0" for these two kinds. `report` already turns NULL names into empty text, so `NqRefuseNotPositive` no longer needs its own conversions for that. Its return value does not depend on whether a message appears: it still answers 1 for a refused value and 0 for a value above 0 that passes the general check.

Locking keeps its present shape. The search and the update happen under the mutex in `new_in_run`, and `NqError` is called only after that function has returned. This matters because the application's error handler runs inside `NqError`, and a handler that caused another refusal would otherwise lock the same mutex twice. Searching 32 entries costs little and happens only for a refused value, so the path of accepted values gains no work.

The names are compared as before, up to the 63 characters that a buffer can hold. Two names that agree in their first 63 characters count as one, which is already the case today, but the effect can now last for the whole run. I accept this, because attribute and class names are probably far shorter than that. A hash of the full name would add machinery for a case that I don't expect.

One change is noticeable to callers: the sequence A, B, A now gives two messages where it gives three today, and the second A appears again only after `NqValueReportsRestart` or after 32 other different refusals have pushed it out. The public description speaks of at most one report per attribute and value kind in a row, and the new behaviour stays within that upper limit. Whether some existing test counts a third message in such a sequence still has to be checked. I leave `NqCountOk` alone, because its description promises a report whenever it answers 0.

A test should install an error handler that counts messages and restart the run first. Alternating A with NaN and B with 2e15 should give two messages, and two more after a restart. Three calls of `NqRefuseNotPositive` with 0 should each answer 1 and give one message in total, while a following -1 gives a second one. To pin down the bound, the test can refuse 33 different attributes: the first is then reported again, whereas the 33rd, repeated straight after its own report, stays silent.

@@ -1,6 +1,7 @@
 // The one check of float values and counts that objects are given, and its report.
 #include "oops/nqvalcheck.h"
 
+#include <algorithm>
 #include <ctype.h>
 #include <math.h>
 #include <mutex>
@@ -11,7 +12,8 @@
 
 namespace {
 
-enum class Fault { None, NaN, PosInf, NegInf, TooLarge };
+// Why a value is refused; Zero and Negative only where a value must be above 0.
+enum class Fault { None, NaN, PosInf, NegInf, TooLarge, Zero, Negative };
 
 Fault fault_of(NqFLOAT v)
 {
@@ -21,35 +23,81 @@
     return Fault::None;
 }
 
-// The last report, so that one refused drag over many objects reports once.
-struct LastReport {
-    std::mutex lock;
+// One report that was made: both names, cut to their buffers, and the kind of fault.
+struct MadeReport {
     char what[64] = "";
     char attribute[64] = "";
     Fault fault = Fault::None;
+
+    // Names are compared as far as the buffers hold them.
+    bool is(const char *name, const char *attr, Fault kind) const
+    {
+        return fault == kind && !strncmp(what, name, sizeof what - 1) &&
+               !strncmp(attribute, attr, sizeof attribute - 1);
+    }
+
+    void set(const char *name, const char *attr, Fault kind)
+    {
+        snprintf(what, sizeof what, "%s", name);
+        snprintf(attribute, sizeof attribute, "%s", attr);
+        fault = kind;
+    }
 };
 
-LastReport &last_report()
-{
-    static LastReport last;
-    return last;
+// How many reports a run remembers. Beyond it the one unused for longest is forgotten, and
+// would be reported again.
+constexpr int kMaxMade = 32;
+
+// The reports of the current run, so that one refused drag over many objects reports each
+// attribute and kind of fault once, also when several of them take turns.
+struct ReportRun {
+    std::mutex lock;
+    MadeReport made[kMaxMade]; // the first `count` are in use, the latest used one in front
+    int count = 0;
+
+    // True when the run has not made this report yet; it is remembered then. The caller holds
+    // the lock.
+    bool add(const char *what, const char *attribute, Fault fault)
+    {
+        MadeReport *const end = made + count;
+        MadeReport *slot = std::find_if(made, end, [&](const MadeReport &m) { return m.is(what, attribute, fault); });
+        const bool is_new = slot == end;
+        if (is_new) {
+            if (count < kMaxMade)
+                count++;
+            else
+                slot--;
+            slot->set(what, attribute, fault);
+        }
+        // To the front, so that a refusal that keeps coming back is not forgotten.
+        std::rotate(made, slot, slot + 1);
+        return is_new;
+    }
+};
+
+ReportRun &report_run()
+{
+    static ReportRun run;
+    return run;
+}
+
+bool new_in_run(const char *what, const char *attribute, Fault fault)
+{
+    ReportRun &run = report_run();
+    std::lock_guard<std::mutex> hold(run.lock);
+    return run.add(what, attribute, fault);
 }
 
 void report(const char *what, const char *attribute, NqFLOAT v, Fault fault)
 {
     what = what ? what : "";
     attribute = attribute ? attribute : "";
-    {
-        LastReport &last = last_report();
-        std::lock_guard<std::mutex> hold(last.lock);
-        if (last.fault == fault && !strncmp(last.what, what, sizeof last.what - 1) &&
-            !strncmp(last.attribute, attribute, sizeof last.attribute - 1))
-            return;
-        snprintf(last.what, sizeof last.what, "%s", what);
-        snprintf(last.attribute, sizeof last.attribute, "%s", attribute);
-        last.fault = fault;
-    }
-    NqError("%s: %s refuses %g", what, attribute, v);
+    if (!new_in_run(what, attribute, fault)) return;
+    // The lock is free again here: the error handler may itself cause a refusal.
+    if (fault == Fault::Zero || fault == Fault::Negative)
+        NqError("%s: %s refuses %g, not above 0", what, attribute, v);
+    else
+        NqError("%s: %s refuses %g", what, attribute, v);
 }
 
 // Float channels of the types whose values are made of NqFLOATs only.
@@ -110,10 +158,9 @@
 
 void NqValueReportsRestart(void)
 {
-    LastReport &last = last_report();
-    std::lock_guard<std::mutex> hold(last.lock);
-    last.what[0] = last.attribute[0] = 0;
-    last.fault = Fault::None;
+    ReportRun &run = report_run();
+    std::lock_guard<std::mutex> hold(run.lock);
+    run.count = 0;
 }
 
 int NqRefuseValue(const char *what, const char *attribute, NqFLOAT v)
@@ -123,7 +170,8 @@
     return 1;
 }
 
-// One comparison per value; the first refused one is reported.
+// One comparison per value; the first refused one is reported, unless the run has already
+// reported its kind of fault for this attribute.
 int NqRefuseValues(const char *what, const char *attribute, const NqFLOAT *v, int n)
 {
     for (int i = 0; i < n; i++)
@@ -135,7 +183,8 @@
 {
     if (NqRefuseValue(what, attribute, v)) return 1;
     if (v > 0) return 0;
-    NqError("%s: %s refuses %g, not above 0", what ? what : "", attribute ? attribute : "", v);
+    // Two kinds, so that a drag through 0 to negative values shows both.
+    report(what, attribute, v, v < 0 ? Fault::Negative : Fault::Zero);
     return 1;
 }
 
